When a rub-and-buzz test fails, its output often does not show what went wrong. Outcomes come out as raw bytes. The tolerance cases print two bare numbers, the rounding cases print only one value of the unit, and the half-Z(max) check and the cases without a resonance say nothing about the peaks involved. A failure in any of these tests should show the reference and unit peaks with their units, and the verdict with its outcome by name and both error figures. What is checked, and the expected values, must stay the same.

These tests drive `JudgeRubAndBuzz` from tables, so one assertion line serves several cases. When such an assertion fails, the line number does not identify the case, and the message has to do it. The messages here do that unevenly, and sometimes not at all.

The first weakness is the outcome itself. `RubAndBuzzOutcome` is a scoped enum without a stream operator, and googletest falls back to dumping the bytes of such a value. A failed `EXPECT_EQ(v.m_outcome, c.outcome)` therefore reports two four-byte objects, and the reader has to look up the order of the enumerators to learn that the byte 01 means `Fail`. For a function whose main result is this outcome, that is the least useful part of the output.

The second weakness is the identification of the case. The tolerance test streams `c.fs` and `c.zmax` as two unlabelled numbers, without the reference. The rounding test streams only `c.unit.m_fs` for one check and only `c.unit.m_zmax` for the other. For the unit at 100 Hz with Z(max) 41.23, a failed f(s) check prints 100, which is also the reference's f(s) and fits any case that varies only Z(max). The final check, with half the reference's Z(max), has no message, and neither do the three checks in the test for runs without a resonance.

I want one description of a case that all three tests share. `DescribeCase` takes the reference peak, the unit peak and the verdict, and returns three lines: each peak with f(s) in Hz and Z(max) in ohms, then the outcome by name with both error percentages. The whole verdict belongs there even when only one field is being checked, because a wrong outcome is easier to understand next to the error figures, and the reverse holds too. `OutcomeName` supplies the names, and for a value outside the four enumerators it returns the number, so a corrupt outcome is still reported as something definite.

The obvious alternative is a `PrintTo` or `operator<<` for the enum, which googletest would pick up by itself. It has to be found through the namespace of the type, so this test would have to define a function inside `engine`. If another test did the same with a different body, the program could end up with two conflicting definitions. It would also name only the outcome and still leave the case unidentified. Comparing names instead of enum values would print well, but the check would then depend on the naming function being right. I keep the comparison on the enum and use the name only in the message.

How the description is attached depends on the number of checks per case. The rounding table and the table without a resonance make several checks on one verdict, so a `SCOPED_TRACE` inside the loop body covers them all and disappears with the iteration. The tolerance table and the half-Z(max) check each make a single assertion, where streaming the text is simpler. The expected outcome of a table case is only visible as `c.outcome` in the assertion text, so both outcome tables also stream its name.

Take the tolerance case with f(s) 35.71 and Z(max) 40, which expects `Fail`. If it wrongly passed, the present output would be two byte dumps followed by those two numbers. With the new messages it also says "expected Fail", then "reference: f(s) 50 Hz, Z(max) 40 ohms", then "unit: f(s) 35.71 Hz, Z(max) 40 ohms", and then a verdict line that begins with "verdict: Pass" and carries the error figures.

Number formatting needs a little care. A string stream shows six significant digits by default, which would turn an f(s) of 103.14159 into 103.142 and hide the digits that a rounding case is about. Eight digits keep that value as written, and 35.71 still appears without trailing noise. The error percentages in the description are shortened the same way, but `EXPECT_NEAR` prints the compared values itself, so nothing needed for diagnosis is lost.

The checks must not move. The inputs, the expected values, the 1e-9 tolerance and the comparisons all stay, and the verdict is merely stored in a variable where it was previously used in place. `JudgeRubAndBuzz` is still called once per case. A passing run pays for building a few short strings, which does not matter for tables of this size. I see no need for a test of the helpers themselves, since they only produce text for a failure.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using engine::JudgeRubAndBuzz;
@@ -17,6 +20,33 @@
 // The cases below show what these defaults admit: f(s) strictly within a factor of 1.4 of the
 // reference, and Z(max) strictly within a factor of 2.
 const engine::RubAndBuzzTolerances kDefaults{40, 100};
+
+// googletest prints a scoped enum as raw bytes, so the failure messages give the outcome by name.
+std::string OutcomeName(RubAndBuzzOutcome outcome) {
+    switch (outcome) {
+        case RubAndBuzzOutcome::Pass:
+            return "Pass";
+        case RubAndBuzzOutcome::Fail:
+            return "Fail";
+        case RubAndBuzzOutcome::UnitWithoutResonance:
+            return "UnitWithoutResonance";
+        case RubAndBuzzOutcome::ReferenceWithoutResonance:
+            return "ReferenceWithoutResonance";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// The context of a failed check: both peaks and the whole verdict on them.
+std::string DescribeCase(const engine::ResonancePeak& reference, const engine::ResonancePeak& unit,
+                         const engine::RubAndBuzzVerdict& verdict) {
+    std::ostringstream out;
+    out.precision(8);  // shows an f(s) such as 103.14159 as written
+    out << "reference: f(s) " << reference.m_fs << " Hz, Z(max) " << reference.m_zmax << " ohms\n"
+        << "unit: f(s) " << unit.m_fs << " Hz, Z(max) " << unit.m_zmax << " ohms\n"
+        << "verdict: " << OutcomeName(verdict.m_outcome) << ", f(s) error " << verdict.m_fsErrorPercent
+        << " %, Z(max) error " << verdict.m_zmaxErrorPercent << " %";
+    return out.str();
+}
 
 TEST(RubAndBuzz, UnitsPassStrictlyInsideTheTolerances) {
     // The reference peak is 50 Hz with Z(max) 40. The limits are 35.714 and 70 Hz for f(s), and 20
@@ -31,8 +61,12 @@
         {50, 79.9, RubAndBuzzOutcome::Pass},  {50, 80, RubAndBuzzOutcome::Fail},    {50, 20.1, RubAndBuzzOutcome::Pass},
         {50, 20, RubAndBuzzOutcome::Fail},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(JudgeRubAndBuzz(reference, {c.fs, c.zmax}, kDefaults).m_outcome, c.outcome) << c.fs << " " << c.zmax;
+    for (const auto& c : cases) {
+        const engine::ResonancePeak unit{c.fs, c.zmax};
+        const engine::RubAndBuzzVerdict v = JudgeRubAndBuzz(reference, unit, kDefaults);
+        EXPECT_EQ(v.m_outcome, c.outcome) << "expected " << OutcomeName(c.outcome) << "\n"
+                                          << DescribeCase(reference, unit, v);
+    }
 }
 
 // The f(s) error is a plain percentage of the reference, so 103.14159 against 100 becomes 3.1. The
@@ -50,14 +84,18 @@
         {{100, 41.23}, 0, 3.1},
         {{71.3, 30}, -28.7, -33.333333333333343},  // beyond 10 % the Z(max) error keeps its digits
     };
+    const engine::ResonancePeak reference{100, 40};
     for (const auto& c : cases) {
-        const engine::RubAndBuzzVerdict v = JudgeRubAndBuzz({100, 40}, c.unit, kDefaults);
-        EXPECT_NEAR(v.m_fsErrorPercent, c.fsError, 1e-9) << c.unit.m_fs;
-        EXPECT_NEAR(v.m_zmaxErrorPercent, c.zError, 1e-9) << c.unit.m_zmax;
+        const engine::RubAndBuzzVerdict v = JudgeRubAndBuzz(reference, c.unit, kDefaults);
+        SCOPED_TRACE(DescribeCase(reference, c.unit, v));
+        EXPECT_NEAR(v.m_fsErrorPercent, c.fsError, 1e-9);
+        EXPECT_NEAR(v.m_zmaxErrorPercent, c.zError, 1e-9);
     }
     // A unit at half the reference Z(max) has an error of exactly -100 %. It sits on the lower
     // limit, which is excluded, so it fails.
-    EXPECT_EQ(JudgeRubAndBuzz({100, 40}, {100, 20}, kDefaults).m_outcome, RubAndBuzzOutcome::Fail);
+    const engine::ResonancePeak half{100, 20};
+    const engine::RubAndBuzzVerdict v = JudgeRubAndBuzz(reference, half, kDefaults);
+    EXPECT_EQ(v.m_outcome, RubAndBuzzOutcome::Fail) << DescribeCase(reference, half, v);
 }
 
 // A zero f(s) or a zero Z(max) on either side counts as no resonance. The outcome names the side
@@ -74,7 +112,8 @@
     };
     for (const auto& c : cases) {
         const engine::RubAndBuzzVerdict v = JudgeRubAndBuzz(c.reference, c.unit, kDefaults);
-        EXPECT_EQ(v.m_outcome, c.outcome);
+        SCOPED_TRACE(DescribeCase(c.reference, c.unit, v));
+        EXPECT_EQ(v.m_outcome, c.outcome) << "expected " << OutcomeName(c.outcome);
         EXPECT_EQ(v.m_fsErrorPercent, 0);
         EXPECT_EQ(v.m_zmaxErrorPercent, 0);
     }
